When the number of arguments is wrong, the command line gives the same bare reason for too few and too many, and a refused --port value is not repeated back. Both reasons should say what was given, so that a missing quote or a typo is easy to spot.

The `expect` lambda compares `positional.size()` with the wanted count and, on any mismatch, sets `error` to the fixed text "wrong number of arguments". Both numbers are at hand there, but neither reaches the user. The `--port` branch has a similar gap: a missing value and a value that `ParseNumber` refuses share one condition, so the reason names the range 1..63 but not the text that failed.

For the count, I put the expected and given numbers into the message and, when there are too many arguments, add the first surplus one. An unquoted name with a blank in it is a likely cause, and the surplus word points straight at it. With `expect(1)` and the positional arguments Soil and North, the reason today is "wrong number of arguments". It becomes "wrong number of arguments: 1 expected, 2 given, first extra: North". With no argument at all it ends after "0 given". `positional[count]` is read only when the size exceeds `count`, so the index is always valid.

For the port, I separate the missing value from the refused one, because only the second has text to repeat. `--port 64` now gives "--port needs a port number 1..63", and will give "--port needs a port number 1..63: 64". An empty value is treated like a missing one, since otherwise the message would end in a dangling colon. `ParseNumber` keeps the same bounds, so the same ports are accepted as before. Listing each command's syntax in the reason would say more, but it would repeat the usage text and need maintaining alongside it.

Both reasons keep their present wording as a prefix, so a check that searches for that text still holds. A test that compares a whole message would need to be looked at. New tests should pin down one argument too few, one too many with the surplus word named, `--port 64` repeating the 64, and `--port` as the last argument giving the message without a trailing colon.

@@ -139,10 +139,13 @@
     }
   }
 
-  // Too few and too many arguments give the same message.
+  // The counts tell too few from too many; the first surplus argument is named because it is
+  // often the second word of a name left unquoted.
   auto expect = [&](size_t count) {
     if (positional.size() == count) return true;
-    error = "wrong number of arguments";
+    error = "wrong number of arguments: " + std::to_string(count) + " expected, " +
+            std::to_string(positional.size()) + " given";
+    if (positional.size() > count) error += ", first extra: " + positional[count];
     return false;
   };
   switch (o.command) {
@@ -229,11 +232,12 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--port") {
-      // Short-circuiting means Take runs only when an argument remains. "--port" at the end,
-      // "--port 0" and "--port 64" all fail.
-      if (in.AtEnd() || !ParseNumber(in.Take(), 1, kHighestPort, o.port)) {
-        return Fail(error, "--port needs a port number 1.." + std::to_string(kHighestPort));
-      }
+      // "--port" at the end, "--port=", "--port 0" and "--port 64" all fail; the last two also
+      // repeat the refused value.
+      const std::string wanted = "--port needs a port number 1.." + std::to_string(kHighestPort);
+      if (in.AtEnd() || in.Peek().empty()) return Fail(error, wanted);
+      const std::string& given = in.Take();
+      if (!ParseNumber(given, 1, kHighestPort, o.port)) return Fail(error, wanted + ": " + given);
     } else if (a == "--no-archive") {
       o.noArchive = true;
     } else if (a == "--fast") {
